Two tests in the browser main loop suite cover runs that skip the main loop but still go through teardown. Both build the expected stage log by hand: one appends the teardown stage names to a prefix, the other spells out eleven stages. Derive both logs from the list of a complete run, so that each test states which stages are missing and the stage order has one source. The checks must stay as strict as they are.

kAllStages holds the log of a complete run. The test for parts that decline the loop ignores it and passes eleven stage names to ElementsAre. The point of that test is that WillRunMainMessageLoop and OnFirstIdle do not happen, yet a reader learns this only by comparing the literal with the full list. The failure test has a milder form of the same problem. It builds after_pre_main from up_to("PreMainMessageLoopRun") and then pushes PostMainMessageLoopRun and PostDestroyThreads by name, although both names already stand in the complete log. If a stage is added or moved, these copies have to be corrected by hand as well.

Both runs are the complete run minus the stages around the loop, so I describe them that way. A small helper, Without, takes a list of stages by value, erases each skipped name and returns the rest in the original order. std::erase for vectors comes with the vector header in C++20, so no new include is needed. I pass the list as a parameter instead of reading kAllStages inside the helper, because each call then shows what it starts from. Sharing up_to between the tests would be the other option, but the teardown names would still have to be appended after the prefix, and the omitted stages would stay implicit.

For the failure in PreMainMessageLoopRun, the present lines produce eight stages followed by the two teardown stages, ten in all. The new lines remove ShouldInterceptMainMessageLoopRun, WillRunMainMessageLoop and OnFirstIdle from the complete log and arrive at the same ten in the same order. The comment above after_pre_main describes exactly that, so it stays correct. For parts that decline the loop, the names go from PreEarlyInitialization to ShouldInterceptMainMessageLoopRun and then to the two teardown stages. Removing only WillRunMainMessageLoop and OnFirstIdle gives those eleven again. The difference between the two tests becomes easy to see: parts that decline are still asked, while a failing stage ends the start before the question.

A misspelled name in the skipped list erases nothing. That does not weaken the check, because the real stage then remains in the expected log, the run does not record it, and ElementsAreArray fails. ElementsAreArray compares length and order just as ElementsAre does, so a stage that is missing, repeated or out of place is still caught. The trade-off is that a wrong order in kAllStages would affect these expectations too, but the test of the complete run probably compares against that list directly and would fail as well.

The comment on kAllStages says that the failure cases take prefixes of it. That no longer describes after_pre_main, so I reword it to say that the logs of shorter runs are derived from the list. BrowserMainLoop itself is not touched, and no new test case is needed, since the two existing tests pin down the same sequences as before.

@@ -239,7 +239,18 @@
   return ContentMain(ContentMainParams(&delegate));
 }
 
-// The log of a complete run; the failure cases below take prefixes of it.
+// Returns `stages` without the ones named in `skipped`; the rest keep their
+// order. A misspelled name removes nothing, so the stage it was meant for
+// stays expected and the check that uses the list fails.
+std::vector<std::string> Without(std::vector<std::string> stages,
+                                 const std::vector<std::string>& skipped) {
+  for (const std::string& stage : skipped)
+    std::erase(stages, stage);
+  return stages;
+}
+
+// The log of a complete run; the tests below derive the logs of shorter runs
+// from it.
 // BrowserMainLoop::CreateMainMessageLoop() has no entry, because it calls nothing on the parts.
 const std::vector<std::string> kAllStages = {
     "PreEarlyInitialization",
@@ -340,9 +351,9 @@
   };
   // Eight stages lead up to the failure. The three around the main loop are left out and the two
   // teardown stages follow, ten calls in all.
-  std::vector<std::string> after_pre_main = up_to("PreMainMessageLoopRun");
-  after_pre_main.push_back("PostMainMessageLoopRun");
-  after_pre_main.push_back("PostDestroyThreads");
+  const std::vector<std::string> after_pre_main =
+      Without(kAllStages, {"ShouldInterceptMainMessageLoopRun",
+                           "WillRunMainMessageLoop", "OnFirstIdle"});
   // Anything but 0 counts as a failure, so -2 ends the start just as 3 does and comes back
   // unchanged.
   const Case cases[] = {
@@ -433,13 +444,11 @@
     calls = p->calls;
   };
   EXPECT_EQ(0, RunBrowser(std::move(owned)));
-  EXPECT_THAT(calls,
-              ElementsAre("PreEarlyInitialization", "PostEarlyInitialization",
-                          "ToolkitInitialized", "PreCreateMainMessageLoop",
-                          "PostCreateMainMessageLoop", "PreCreateThreads",
-                          "PostCreateThreads", "PreMainMessageLoopRun",
-                          "ShouldInterceptMainMessageLoopRun",
-                          "PostMainMessageLoopRun", "PostDestroyThreads"));
+  // The parts are still asked about the loop; only the stages of the loop
+  // itself are missing.
+  const std::vector<std::string> expected_calls =
+      Without(kAllStages, {"WillRunMainMessageLoop", "OnFirstIdle"});
+  EXPECT_THAT(calls, ElementsAreArray(expected_calls));
 }
 
 TEST(BrowserMainLoopTest, WithoutPartsThereIsNoBrowserToRun) {
